The development-region check, which decides whether the object storage client gets the development endpoint, looks only at the canonical region name in the instance metadata. When that name is empty, a development instance keeps the ordinary host, even if the metadata names the region elsewhere. Please recognise the development region from the region identifier, or failing that from the plain region field, when the canonical name is missing. An instance that has a canonical name must be judged by it as today. Also, when no development region is configured, the client should keep its host, even if the metadata names no region.

The decision about the development endpoint is one condition in `configureObjectStorageClient`. It compares `metadata->canonicalRegionName` with `settings.devRegion` through `base::EqualFold`, and on a match it calls `SetHost` with `settings.devObjectStorageEndpoint`. The condition consults no other metadata field. If the canonical name is empty, a configured development region can never match, and the client silently keeps the host it was created with.

The metadata type has more to offer than that. `InstanceMetadata` also carries a plain `region` string and an optional `regionInfo`, which has its own `regionIdentifier`. So an instance can state its region clearly and still miss the endpoint meant for it. The effect probably shows up only later, when the rollout document or the package is requested from the wrong host, which is a long way from the cause.

The same comparison has a second weakness at the other end. Two empty strings are equal under `EqualFold`, so metadata without a canonical name matches settings without a development region. `SetHost` is then called with whatever the endpoint setting holds, and that is probably empty as well in such a set-up. A missing setting should mean that there is no development region, so I want that case answered before any names are compared. This matters for the fallback too, because an instance may turn out to have no region name in any of the three fields.

I put the choice of name into `regionNameOf`, which returns the first non-empty value among `canonicalRegionName`, `regionInfo->regionIdentifier` and `region`. The alternative is to accept a match on any of the three fields. That would change the answer for an instance whose canonical name says one thing and whose other fields say another. With a fixed order, an instance that has a canonical name is judged by it alone, exactly as now, and the other fields count only where there is nothing to compare today. I place `region` last because it is the least specific of the three, and if it holds something other than the configured name, it simply does not match.

Take `devRegion` set to "Dev-Region-1", an empty canonical name and a `regionIdentifier` of "dev-region-1". The present condition compares "" with "Dev-Region-1", gets false and leaves the host alone. With the new helpers, `regionNameOf` returns "dev-region-1", the comparison without regard to case succeeds, and `SetHost` receives the development endpoint. Now take metadata in which all three names are empty, together with an empty `devRegion`. At present the comparison is true and the host is overwritten. With `isInDevRegion` the empty setting returns false at once, and the host stays as it was.

`regionInfo` is optional, so it has to be tested before its identifier is read. An identifier that is present but empty must not end the search either, which is why the condition asks for both. `regionNameOf` returns a `std::string_view` into the metadata it is given. That is safe here, because the view is used within the one comparison, while the caller's metadata result is still alive. Since the new signature names that type, I include `<string_view>` directly.

The rest of `configureObjectStorageClient` keeps its shape. A metadata failure is still returned before `storage` is looked at, and a null `storage` still skips the call. The comment above the condition needs rewording, because the client now also keeps its host when no development region is configured. The description at the top of the file should mention the endpoint choice as well, since it depends on more than one metadata field. Nothing changes for the callers of `newTelvarAgentInstaller`, which pass the same arguments and get the same kind of result.

A test should build the installer with a fake storage client and check the host it ends up with. The cases worth pinning are a match through `regionIdentifier` alone, a match through `region` with no `regionInfo`, and a different canonical name that wins over a matching identifier. A last case should leave both the region names and `devRegion` empty and expect the original host. One of the matching cases should differ in letter case, so that the comparison without regard to case stays covered for the fallback fields too.

@@ -6,12 +6,16 @@
  * installTelvarAgent. What differs between package families is left to the PackageFamily object
  * and its profile, and the version file links an install to the later question of whether the
  * agent is outdated. Failures are returned as results, most of them logged on the way.
+ *
+ * An instance in the development region fetches from that realm's object storage endpoint. Its
+ * region is taken from the first metadata field that names one, see regionNameOf.
  */
 #include "plugins/telvar/installer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,27 @@
   return family;
 }
 
+// The instance's region as the metadata names it; empty when no field does. The fields are asked in
+// a fixed order and the first one filled in decides, so an instance that has a canonical region name
+// is judged by that name alone, whatever the other fields hold. The view points into metadata.
+std::string_view regionNameOf(const instancemetadata::InstanceMetadata& metadata) {
+  if (!metadata.canonicalRegionName.empty()) return metadata.canonicalRegionName;
+  // Region information may be there without an identifier; the search then goes on.
+  if (metadata.regionInfo && !metadata.regionInfo->regionIdentifier.empty()) {
+    return metadata.regionInfo->regionIdentifier;
+  }
+  return metadata.region;
+}
+
+// Whether the instance runs in the configured development region. Names are compared without regard
+// to case.
+bool isInDevRegion(const instancemetadata::InstanceMetadata& metadata, const base::Settings& settings) {
+  // Two empty names compare equal, so without this test an instance that names no region would
+  // count as a development one wherever no development region is configured.
+  if (settings.devRegion.empty()) return false;
+  return base::EqualFold(regionNameOf(metadata), settings.devRegion);
+}
+
 // In the development region the object storage client talks to that realm's endpoint.
 base::Result<void> configureObjectStorageClient(const std::shared_ptr<instancemetadata::InstanceSource>& metadataClient,
                                                 objectstorage::ObjectGetter* storage, const base::Settings& settings) {
@@ -75,9 +100,9 @@
     LOGF("failed to get metadata from instance metadata, err: [{}]", metadata.error());
     return base::Fail(metadata.error());
   }
-  // The region name is compared without regard to case. In any other region the client keeps the
-  // host it was created with.
-  if (storage && base::EqualFold(metadata->canonicalRegionName, settings.devRegion)) {
+  // In any other region, and when no development region is configured, the client keeps the host it
+  // was created with.
+  if (storage && isInDevRegion(*metadata, settings)) {
     storage->SetHost(settings.devObjectStorageEndpoint);
   }
   return {};
